The panels of the ping, VPN, Wi-Fi and uptime modules ask for no readings, although each of these modules has a figure of its own. If the menu bar item is a plain ping or uptime glyph, or the item is not shown at all, opening the panel leaves that figure unread, so the panel has nothing current to show. An open panel of these four modules should request its module's figure, however the item is styled. Opening one must not count as opening a system panel, so it must not speed up sampling. Other panels and all menu bar items should request what they request today.

The set of parts to read has two sources. `parts(const BarDemand &)` joins what each shown item asks for with what `panelParts` returns for the open panel. If neither source names a part, that part is not in the set. So the question for any panel is whether `panelParts` knows about the figure of its module.

For ping, vpn, wifi and uptime it does not. `panelParts` has explicit cases for modules such as `sensors`, `devServers` and `docker`, and everything else falls to a default that returns an empty set. That default is right for a module without a reading. It is wrong for these four, because the switch in `parts(const BarModuleConfig &, const BarOptions &)` maps each of them to a part.

The gap is hidden while the item shows its value, because the item then requests the part and the panel benefits. It appears with the glyph style, which returns early through `glyphParts`. That function requests something only for battery, vpn and wifi, so a ping or uptime glyph contributes nothing. For vpn and wifi the glyph does request the part, and the gap remains only when the panel is open without its item among the shown ones.

Take a demand with ping shown as a glyph and the ping panel open. Today `glyphParts` gives an empty set, `panelParts` gives an empty set, and the union is empty, so ping is never requested. With the new lines the glyph still gives an empty set, but `panelParts` gives `BarParts::ping`, and the union is exactly that part. As a second example, take cpu shown as a value with the uptime panel open. Today the result is cpu alone, and afterwards it is cpu and uptime.

The smallest fix would be four more cases in `panelParts`. I prefer not to do that, because the mapping from module to part already exists in the item switch, partly in `glyphParts`, and partly again in `panelParts`. The omission is what such repetition invites: a module gets its item case and nobody thinks of the panel. One helper, `ownParts`, can hold the mapping, and the three functions can fall back on it. A module added there later then gets a panel that reads its figure without further work.

Overview and disk do not fit a helper that takes only the module, since their items depend on the options and, for disk, on the style. They keep their cases in the item switch, and `ownParts` returns nothing for them. `panelParts` must therefore keep its explicit cases for both, along with the panels that want more than one part, such as gpu with sensors. The sensors, devServers and docker cases can go, because the helper returns the same single part for each of them.

The glyph rule has to stay narrow. I don't want a cpu glyph to start requesting cpu just because the helper knows the mapping. So `glyphParts` keeps its three named modules and its empty default, and only takes the part itself from `ownParts`. The results for every item style stay as they are, which also matters to the item composer, because it compares an item's parts with the stale ones to decide whether to mark the item as stale.

The delicate point is `hasSystemPanel`. It is true for a module of the system group whose panel reads at least one part, and the comment there says that a panel without parts does not speed up sampling. Once the four panels request a part, any of them that belongs to the system group would pass that test. I would have to check the catalogue to know which of them do, but the rule should not depend on it. Opening the uptime panel is no reason to read everything else faster.

I therefore add `isStatusPanel`, which is true for ping, vpn, wifi and uptime, and let `hasSystemPanel` refuse those panels. Today these four give false because their part set is empty, and afterwards they give false because of the explicit check. For every other module `panelParts` returns what it returned before, so the answer cannot change there either. I considered deriving the rule from the number of parts in the panel, but the sensors panel also reads a single part and must not lose its present treatment. An explicit list is clearer.

There are consequences outside these functions. The controller tests whether `panelParts` is empty for the open panel, and it probably ignores the panel in that case, so these four will now go through to the sampler. It also intersects the sampler's parts with those of a panel, probably to refresh them on opening, and that intersection can now contain the figure of these modules. Both follow from the request itself, but I would read that code once to confirm it. The tick interval is derived from the set of parts, so a demand whose only part comes from one of these panels will probably tick at the cadence of that part.

Modules without a reading, such as notes or the calendar, still reach the default of `ownParts` and get an empty set from `panelParts`. If a panel's part is already requested by its item, the union simply contains it once. An absent `openPanel` still makes `hasSystemPanel` false, now through an early return that keeps the remaining condition readable.

A test should pin down `panelParts` for the four modules, each with its single part, and for one module without a reading, which stays empty. It should cover a demand with a ping glyph and the ping panel open, expecting ping, and the same glyph with no panel, expecting an empty set. It should also check that `hasSystemPanel` is false for all four panels and still true for the sensors panel if that module is in the system group. Finally, a cpu glyph must still request nothing, which guards against the shared helper leaking into the glyph rule.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts must be read for what is on screen, and when. The shown items and the open
- * panel each contribute parts, which are joined into one set. The interval between ticks comes
- * from that set, the sampling rate and whether a system panel is open. At a tick, dueParts picks
+ * panel each contribute parts, which are joined into one set; a panel asks for its module's own
+ * figure even when the item in the bar does not. The interval between ticks comes from that set,
+ * the sampling rate and whether a system panel is open. At a tick, dueParts picks
  * the parts whose own cadence has passed, so slow figures are not read as often as fast ones. The
  * functions keep no state: the caller supplies the last read times and the clock.
  */
@@ -16,68 +17,14 @@
 
 namespace {
 
-// For the glyph style only these three modules need a reading; the others ask for nothing.
-BarParts glyphParts(BarModuleID id)
-{
-    switch (id) {
-    case BarModuleID::battery: return BarParts::battery;
-    case BarModuleID::vpn: return BarParts::vpn;
-    case BarModuleID::wifi: return BarParts::wifi;
-    default: return {};
-    }
-}
-
-BarParts overviewParts(const BarOptions &options)
-{
-    BarParts parts;
-    for (BarOverviewPart entry : options.overviewParts) {
-        switch (entry) {
-        case BarOverviewPart::cpu: parts |= BarParts::cpu; break;
-        case BarOverviewPart::memory: parts |= BarParts::memory; break;
-        case BarOverviewPart::disk: parts |= BarParts::volumes; break;
-        case BarOverviewPart::gpu: parts |= BarParts::gpu; break;
-        }
-    }
-    return parts;
-}
-
-BarParts diskParts(BarItemStyle style, BarDiskFigure figure)
-{
-    const bool activity = figure == BarDiskFigure::activity;
-    BarParts parts;
-    // A graph always needs activity, whichever figure is chosen. A style with both graph and value
-    // needs both parts, unless the figure is activity, which then serves the two.
-    if (showsGraph(style) || activity)
-        parts |= BarParts::diskActivity;
-    if (showsValue(style) && !activity)
-        parts |= BarParts::volumes;
-    return parts;
-}
-
-double rateSeconds(BarSamplingRate rate)
-{
-    switch (rate) {
-    case BarSamplingRate::fast: return 1;
-    case BarSamplingRate::normal: return 2;
-    // Relaxed leaves the switch and takes the 5 seconds below.
-    case BarSamplingRate::relaxed: break;
-    }
-    return 5;
-}
-
-} // namespace
-
-BarParts BarSamplingPolicy::parts(const BarModuleConfig &config, const BarOptions &options)
-{
-    // This has to come before the switch, which would otherwise ask for full readings, such as
-    // cpu, for a plain glyph.
-    if (config.style == BarItemStyle::glyph)
-        return glyphParts(config.id);
-    switch (config.id) {
-    case BarModuleID::overview: return overviewParts(options);
+// The part behind the one figure a module is about, for its item and its panel alike. Overview and
+// disk depend on more than the module, so they get nothing here and are handled by the callers.
+// Modules without a reading get nothing either.
+BarParts ownParts(BarModuleID id)
+{
+    switch (id) {
     case BarModuleID::cpu: return BarParts::cpu;
     case BarModuleID::memory: return BarParts::memory;
-    case BarModuleID::disk: return diskParts(config.style, options.diskFigure);
     case BarModuleID::network: return BarParts::network;
     case BarModuleID::battery: return BarParts::battery;
     case BarModuleID::gpu: return BarParts::gpu;
@@ -92,6 +39,83 @@
     }
 }
 
+// Panels that show a single status. Their figure is read while they are open, but that is no
+// reason to sample everything else faster.
+bool isStatusPanel(BarModuleID id)
+{
+    switch (id) {
+    case BarModuleID::ping:
+    case BarModuleID::vpn:
+    case BarModuleID::wifi:
+    case BarModuleID::uptime: return true;
+    default: return false;
+    }
+}
+
+// For the glyph style only these three modules need a reading; the others ask for nothing.
+BarParts glyphParts(BarModuleID id)
+{
+    switch (id) {
+    case BarModuleID::battery:
+    case BarModuleID::vpn:
+    case BarModuleID::wifi: return ownParts(id);
+    default: return {};
+    }
+}
+
+BarParts overviewParts(const BarOptions &options)
+{
+    BarParts parts;
+    for (BarOverviewPart entry : options.overviewParts) {
+        switch (entry) {
+        case BarOverviewPart::cpu: parts |= BarParts::cpu; break;
+        case BarOverviewPart::memory: parts |= BarParts::memory; break;
+        case BarOverviewPart::disk: parts |= BarParts::volumes; break;
+        case BarOverviewPart::gpu: parts |= BarParts::gpu; break;
+        }
+    }
+    return parts;
+}
+
+BarParts diskParts(BarItemStyle style, BarDiskFigure figure)
+{
+    const bool activity = figure == BarDiskFigure::activity;
+    BarParts parts;
+    // A graph always needs activity, whichever figure is chosen. A style with both graph and value
+    // needs both parts, unless the figure is activity, which then serves the two.
+    if (showsGraph(style) || activity)
+        parts |= BarParts::diskActivity;
+    if (showsValue(style) && !activity)
+        parts |= BarParts::volumes;
+    return parts;
+}
+
+double rateSeconds(BarSamplingRate rate)
+{
+    switch (rate) {
+    case BarSamplingRate::fast: return 1;
+    case BarSamplingRate::normal: return 2;
+    // Relaxed leaves the switch and takes the 5 seconds below.
+    case BarSamplingRate::relaxed: break;
+    }
+    return 5;
+}
+
+} // namespace
+
+BarParts BarSamplingPolicy::parts(const BarModuleConfig &config, const BarOptions &options)
+{
+    // This has to come before the switch, which would otherwise ask for full readings, such as
+    // cpu, for a plain glyph.
+    if (config.style == BarItemStyle::glyph)
+        return glyphParts(config.id);
+    switch (config.id) {
+    case BarModuleID::overview: return overviewParts(options);
+    case BarModuleID::disk: return diskParts(config.style, options.diskFigure);
+    default: return ownParts(config.id);
+    }
+}
+
 BarParts BarSamplingPolicy::panelParts(BarModuleID id)
 {
     using P = BarParts;
@@ -103,10 +127,8 @@
     case BarModuleID::network: return { P::network, P::networkInfo };
     case BarModuleID::battery: return { P::battery, P::sensors };
     case BarModuleID::gpu: return { P::gpu, P::sensors };
-    case BarModuleID::sensors: return P::sensors;
-    case BarModuleID::devServers: return P::servers;
-    case BarModuleID::docker: return P::docker;
-    default: return {};
+    // The other panels need no more than their module's own figure, if it has one.
+    default: return ownParts(id);
     }
 }
 
@@ -115,6 +137,8 @@
     BarParts result;
     for (const auto &config : demand.shown)
         result |= parts(config, demand.options);
+    // The panel counts even when its module is shown too, since a glyph item may ask for less than
+    // the panel needs.
     if (demand.openPanel)
         result |= panelParts(*demand.openPanel);
     return result;
@@ -122,10 +146,13 @@
 
 bool BarSamplingPolicy::hasSystemPanel(const BarDemand &demand)
 {
-    // A system module whose panel reads no parts does not count, so opening it does not speed up
-    // sampling.
-    return demand.openPanel && info(*demand.openPanel).group == BarModuleGroup::system
-        && !panelParts(*demand.openPanel).isEmpty();
+    if (!demand.openPanel)
+        return false;
+    const BarModuleID id = *demand.openPanel;
+    // A system module whose panel reads no parts does not count, and neither does a status panel,
+    // so opening one of them does not speed up sampling.
+    return info(id).group == BarModuleGroup::system && !panelParts(id).isEmpty()
+        && !isStatusPanel(id);
 }
 
 double BarSamplingPolicy::baseInterval(BarSamplingRate rate, bool systemPanel)
